Settings in quill.sys can land in the wrong place when the lines below SHP_APPROX are not laid out as expected. If the SHP_APPROX block has fewer than seven value lines, the next section's heading is taken as a value, that section is lost and its first lines may be stored as approximation settings. A line longer than the read limit counts as two, which shifts the values after it. Below the SHP_APPROX line, a section heading should always end the block, and a long line should count once. Files with a complete block and normal line lengths must read as before.

The section reader rests on position: a value has no name in the file, so its meaning comes only from how many lines precede it. Any miscount therefore does not produce an error. It puts a valid number into the wrong setting. I see two ways in which the present code miscounts.

The first is in ReadSystemControlSections. The first seven SHP_APPROX values go through the take lambda, which calls NextAny, and NextAny accepts a line whatever it starts with. Only the eighth value, valueF, uses Next, which recognises a line starting with the at sign and keeps it as pending. So a block that is one line short does not end at the next heading; it consumes the heading.

Take six value lines followed by "@NEST_CONTROL", "2" and "40". The seventh take reads the heading, Double finds no number in it, and valueE keeps its value. Then Next reads "2", which is an ordinary value line, and valueF becomes 2.0. The loop then calls ToSectionLine with nothing pending, passes over "40" and stops at whatever heading comes next. NEST_CONTROL is never matched, and a group mode has become an approximation setting.

With five value lines the result is worse. The sixth take consumes the heading, valueE becomes 2.0 and valueF becomes 40.0. Nothing signals the problem, because each of these numbers is a legal double.

The second miscount is about length. ReadTextLine returns at most 198 characters, and its header says that a longer line continues as the next one. Next and NextAny both treat each returned piece as a line of its own. If the vertexLimit line is "12" followed by a long remark of 250 characters, vertexLimit becomes 12, and the tail of the remark is then read as passCount. If the tail starts with text, passCount keeps its old value, and the real passCount line, say "6", ends up in ratioA as 0.06. Every later value of the block is one place off. A tail that happens to start with the at sign would even pass for a heading.

Both faults have the same remedy: one call of the reader has to correspond to one line of the file, and a heading has to be seen as a heading wherever it stands. I therefore fix both together, since either one alone still leaves values drifting.

For long lines I add ReadWholeLine next to IsSectionLine. It calls ReadTextLine once into the caller's buffer and checks whether the text ends in a line feed. ReadTextLine keeps the line feed, so a missing one means that the line was cut or that it is the last line of a file without a final line feed. In that case it reads on into a local buffer until a piece with a line feed arrives or the file ends. The local buffer is essential: reading the tail into line_ would overwrite the leading number that Int and Double are about to parse.

I drop the tail and do not join it to the first piece. Int and Double only look at the start of the line, and IsSectionLine only looks at its first character, so the first piece carries what a value needs. Joining would mean replacing the borrowed char buffer with a growing string, which touches far more for no gain. Changing ReadTextLine itself is not an option either, because continuation is its documented behaviour and other readers probably depend on it.

Two boundary cases need care. When the last line has no line feed, ReadWholeLine tries one more read, gets nothing and still returns true, so the value counts. The following read then fails and sets eof_ as it does now. When a line is so close to the limit that only its line feed is left over, the next piece is just that line feed, and the loop stops there without touching the following line.

For the short block I move the SHP_APPROX values into ReadShapeApprox, which uses Next and returns at the first false, like ReadNestControl and the other section readers. Because Next marks the heading as pending, the first ToSectionLine in the loop hands it out. With the six-line example valueE and valueF keep their values, "@NEST_CONTROL" is matched, and "2" reaches the group mode, which forces group packing. I could instead have checked for the at sign inside take, but all later take calls would then also have to be suppressed so that they do not overwrite the heading. Early returns do that naturally.

The conversions stay exactly as they are. ratioA, ratioB and ratioC are still scaled by 100 for the fallback and by 0.01 for the result, and the other values are stored directly. A block with seven or eight value lines and a heading after it gives the same settings as today. The one difference in interpretation is a line starting with the at sign among the first seven, which is now a heading. Such a line holds no leading number anyway, so it could never have supplied a value.

Once the block uses Next, NextAny has no purpose outside the class. Next and the heading search share a private Read, which is the single place that calls ReadWholeLine and sets eof_. That also removes the duplicated end-of-file handling from the two public functions. The heading search benefits as well, because the tail of a long surplus line can no longer be mistaken for a heading.

The signature of ReadSystemControlSections stays the same, so the header reader still receives it as its section callback, and LoadSystemControl, which the nest driver calls, needs no change. The SHP_APPROX line itself has already been read by the header reader when this code starts. I leave that reader alone, and the new counting applies to the lines after it.

A test should pin down three files: a block of six values followed by NEST_CONTROL, where the mode arrives and valueF is untouched; a block whose first line carries a remark longer than 198 characters, where passCount comes from the second line; and a complete block of eight values, which must read as it does now. A fourth case worth having is a final value line without a line feed. It guards the extra read in ReadWholeLine against losing the last setting.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "nesting/tessala/engine/ControlFiles.h"
@@ -19,6 +20,26 @@
 // The section lines start with the at sign.
 bool IsSectionLine(const char* line) { return line[0] == '@'; }
 
+// ReadTextLine keeps the line feed. A text without one was cut at the length limit, or it is the
+// last line of a file that does not end in a line feed.
+bool HasLineFeed(const char* line) {
+    const std::size_t length = std::strlen(line);
+    return length > 0 && line[length - 1] == '\n';
+}
+
+// Reads one line of the file and passes over what does not fit into the buffer. ReadTextLine alone
+// would return the rest as a line of its own, and every value after it would move by one place.
+bool ReadWholeLine(char* line, std::FILE* f) {
+    if (!ReadTextLine(line, f)) return false;
+    if (HasLineFeed(line)) return true;
+    // The rest goes to a buffer of its own, since the caller still needs the start of the line.
+    char rest[kLineBufferSize];
+    while (ReadTextLine(rest, f)) {
+        if (HasLineFeed(rest)) break;
+    }
+    return true;
+}
+
 // Reads lines into a buffer owned by the caller and remembers one section line that was read too
 // early. That look-ahead lets a section end early without the next one losing its heading. After
 // Next returns false a reader must stop, since another read would overwrite the heading.
@@ -29,21 +50,9 @@
     // The next value line of a section; false at a section line (kept as
     // pending for the next section) or at the end of the file.
     bool Next() {
-        if (!ReadTextLine(line_, f_)) {
-            eof_ = true;
-            return false;
-        }
+        if (!Read()) return false;
         if (IsSectionLine(line_)) {
             pending_ = true;
-            return false;
-        }
-        return true;
-    }
-    // Takes a line whatever it starts with, for the block with a fixed number of lines and for the
-    // search for headings.
-    bool NextAny() {
-        if (!ReadTextLine(line_, f_)) {
-            eof_ = true;
             return false;
         }
         return true;
@@ -70,7 +79,7 @@
         // Passes over surplus value lines of the previous section and over whole sections that
         // nobody took.
         while (!eof_) {
-            if (!NextAny()) return false;
+            if (!Read()) return false;
             if (IsSectionLine(line_)) return true;
         }
         return false;
@@ -80,6 +89,15 @@
     bool Stopped() const { return pending_ || eof_; }
 
 private:
+    // Takes one line of the file, whatever it starts with and however long it is.
+    bool Read() {
+        if (!ReadWholeLine(line_, f_)) {
+            eof_ = true;
+            return false;
+        }
+        return true;
+    }
+
     // Borrowed from the caller, as is the buffer; neither is released here.
     std::FILE* f_;
     char* line_;
@@ -87,6 +105,30 @@
     bool pending_ = false;
     bool eof_ = false;
 };
+
+// The SHP_APPROX block: seven values and an optional eighth. A section heading ends the block
+// early; it stays pending, so a short block does not cost the next section its heading.
+void ReadShapeApprox(SectionLines& r) {
+    ApproxSettings& a = Geo().approx;
+    if (!r.Next()) return;
+    a.vertexLimit = r.Int(a.vertexLimit);
+    if (!r.Next()) return;
+    a.passCount = r.Int(a.passCount);
+    // The three ratios are percentages in the file and fractions in the settings: 5 is stored as
+    // 0.05. The current value is scaled up first so that it can serve as the fallback.
+    if (!r.Next()) return;
+    a.ratioA = r.Double(a.ratioA * 100) * 0.01;
+    if (!r.Next()) return;
+    a.ratioB = r.Double(a.ratioB * 100) * 0.01;
+    if (!r.Next()) return;
+    a.ratioC = r.Double(a.ratioC * 100) * 0.01;
+    if (!r.Next()) return;
+    a.valueD = r.Double(a.valueD);
+    if (!r.Next()) return;
+    a.valueE = r.Double(a.valueE);
+    if (!r.Next()) return;
+    a.valueF = r.Double(a.valueF);
+}
 
 // Translates the one mode number into the separate switches. Modes 1, 2 and 3 turn group packing
 // on, only 2 forces it and only 3 sets the extra switch. Any other number turns packing off.
@@ -208,22 +250,9 @@
 }  // namespace
 
 void ReadSystemControlSections(std::FILE* file, char* line) {
-    ApproxSettings& a = Geo().approx;
     SectionLines r(file, line);
-    // The seven lines of SHP_APPROX are always read; the eighth when present.
-    auto take = [&]() { return r.NextAny(); };
-    if (take()) a.vertexLimit = r.Int(a.vertexLimit);
-    if (take()) a.passCount = r.Int(a.passCount);
-    // The three ratios are percentages in the file and fractions in the settings: 5 is stored as
-    // 0.05. The current value is scaled up first so that it can serve as the fallback.
-    if (take()) a.ratioA = r.Double(a.ratioA * 100) * 0.01;
-    if (take()) a.ratioB = r.Double(a.ratioB * 100) * 0.01;
-    if (take()) a.ratioC = r.Double(a.ratioC * 100) * 0.01;
-    if (take()) a.valueD = r.Double(a.valueD);
-    if (take()) a.valueE = r.Double(a.valueE);
-    // Next is used for this optional line, so when a section heading stands here instead it stays
-    // pending for the loop below.
-    if (r.Next()) a.valueF = r.Double(a.valueF);
+    // A heading that ends this block is pending for the loop below.
+    ReadShapeApprox(r);
     using Reader = void (*)(SectionLines&);
     static const char* const kNames[6] = {"NEST_CONTROL", "REMNANT_CONTROL", "SIMPLIFY_CONTROL", "BRIDGE_CONTROL",
                                           "OTHER_CONTROL", "PLACE_CONTROL"};
